A boss killed while the player's ship or the health panel is missing is marked dead but never removed. It stays on screen, takes no more hits and can go on firing. A killed boss should always leave the level, with the score going to the ship when there is one, and the label refreshed when the panel exists too. A dead boss should also fire no volley while it awaits removal.

`BossCs::die` sets `dead_`, counts the kill in `BossTally`, and then looks up `PlayerCs::Ins` and `healthBar::Instance`. If either lookup gives null, the function returns before `world().destroy(entity())`. That leaves a boss whose death is recorded but whose entity is still in the level. It cannot be finished off afterwards either, because `SubtractionHealthBoss` refuses further hits once the death has been applied. The missing ship is a realistic case: the health panel destroys the ship entity when the player loses, and a shot fired just before that can probably still land on the boss.

The cause is that removal sits behind two lookups that only matter for the score. I move the scoring into a file-local helper, `credit_kill`, which may stop early without affecting its caller, and `die` then always reaches the destroy call. I could instead destroy the entity before the lookups and keep the early returns, since destruction is deferred. But then the order of statements would be all that protects the removal, and the next early return placed too high would bring the problem back. Inside the helper, the panel is asked to refresh only when a ship exists, because `ShowDiem` writes the ship's score into the label.

The deferred destruction also leaves a smaller gap. The entity lives until the end of the frame, so a repeating call that falls due between the killing hit and that point can probably still run. Neither `SpawnDanEnemy` nor `SpawnDanEnemy2` looks at `dead_`, so a volley could come from a boss that is already dead. I make both return at once when `dead_` is set. Calling `cancel_invoke` in `die` would stop the scheduled calls, but both operations are public and can be called directly, so the check belongs in the operations themselves.

Take a boss with `ScoreValue` 50. With no ship, the present code raises `killed` by 1 and returns with the boss still in the world; the new code raises `killed` by 1, credits nobody and destroys the boss. With a ship at `ScorePlayer` 120 and no panel, the score becomes 170 in both versions, but only the new code removes the boss. With both present, the score becomes 170, the label is refreshed and the boss is destroyed, exactly as now.

Tests should kill a boss once without a ship and once without a panel, run the frame to its end, and check that the entity is gone and `killed` rose by one. The case without a panel should also check that the ship received the score. Another test should kill a boss, call both volley operations before the frame ends, and expect `volleys()` to stay unchanged. It still has to be checked whether anything elsewhere treats the boss's disappearance as a win, since the boss now also disappears after the ship is lost.

@@ -91,16 +91,23 @@
   return true;
 }
 
+namespace {
+// Adds a killed boss's score to the ship and shows it. The ship may be gone by the time its last
+// shots land: nobody is credited then. Without a panel the score counts but is not shown.
+void credit_kill(int score) {
+  PlayerCs* player = PlayerCs::Ins.get();
+  if (!player) return;
+  player->ScorePlayer += score;
+  if (healthBar* panel = healthBar::Instance.get()) panel->ShowDiem();
+}
+}  // namespace
+
 void BossCs::die() {
   dead_ = true;
   ++world().service<BossTally>().killed;
-  PlayerCs* player = PlayerCs::Ins.get();
-  if (!player) return;
-  player->ScorePlayer += ScoreValue;
-  healthBar* panel = healthBar::Instance.get();
-  if (!panel) return;
-  panel->ShowDiem();
-  // Its repeating calls end with it, so the volleys stop.
+  credit_kill(ScoreValue);
+  // The boss goes whether or not anyone was credited: left in place it could take no more hits.
+  // Its repeating calls end with it; until the end of the frame the volleys check dead_.
   world().destroy(entity());
 }
 
@@ -159,6 +166,8 @@
 }
 
 void BossCs::SpawnDanEnemy() {
+  // A volley may fall due between the killing hit and the removal at the end of the frame.
+  if (dead_) return;
   const int level = keys::read(world().service<Prefs>(), keys::levelgame);
   int placed = 0;
   switch (level) {
@@ -179,6 +188,7 @@
 }
 
 void BossCs::SpawnDanEnemy2() {
+  if (dead_) return;  // as in SpawnDanEnemy
   if (fan(DanEnemy1) > 0) ++volleys_;
 }
 
